The walk tests check which way a creature faces after a step, but they do not look directly at the step it remembers: where that step led from, where it led to and in which direction. Step durations depend on this, because a diagonal step takes three times as long, and so far only a south-east step shows that. Please cover the remembered step before any walk, for each compass direction and the floor change, through turns, at speed 0, when one step cuts off another, and when an appearance becomes a walk. A wrong record would give wrong step times unnoticed.

A creature keeps two things that are easy to confuse: the direction it faces and the direction of its last step. The tests here read the first one often, through getDirection. The second one decides whether getStepDuration applies the diagonal factor, and the tests touch it only indirectly, through the 2043 that follows the step from (100, 99, 7) to kEast. I want the remembered step to have checks of its own.

The creature already offers what I need as plain getters: getLastStepFromPosition, getLastStepToPosition and getLastStepDirection. By the class's declared defaults, both positions start out as the invalid position and the direction as InvalidDirection. So the program itself does not have to change. The gap is in the tests, and it can be closed with calls that any test in this fixture can make.

The weakness shows most clearly in DirectionsOfSteps. Its loop goes through eight destinations and checks getDirection and getWalkOffset after each walk. Take the row to (99, 101, 7). The present checks expect SouthWest and an offset of (32, -32), and both would still hold if the walk turned the creature but kept the direction of an earlier step in its record. The diagonal step would then be timed as a straight one, and this test would stay green.

With a duration for each row, the same destination also has to give 2043, which is 3 * 681, and the record has to read kFrom, (99, 101, 7) and SouthWest. For the row to (99, 100, 7), the expected duration is 681. A stale direction therefore fails in the row where it occurs. The diagonal rows matter most, because the duration test takes only a south-east step and the other three diagonals have no duration check today.

The row that changes only the floor needs some care. It leads to (100, 100, 6), while the ground for these tests is laid on the nine tiles around kFrom on floor 7. A step duration depends on the ground, and a missing tile counts as ground speed 0. I therefore lay the same ground of speed 150 on that tile before the loop starts. All eight rows then share one ground, and only the direction can make their durations differ.

I considered comparing only the three getters and leaving the durations out. That would pin the record but not its use, and the use is the reason the record matters. I also considered checking only durations, but a duration says no more than straight or diagonal: a north step remembered as a west step would still give 681. The two checks complement each other, so the loop has both.

The three comparisons belong together and are needed in several tests, so they go into one static helper in the fixture, beside walker. The helper takes a short text that is printed when a comparison fails. Without it, a failure would point at a line in the helper and not say which moment of the test went wrong. Inside the loops, a SCOPED_TRACE with the destination tells the rows apart as well.

The starting state deserves a check too. In StepDurationFollowsGroundVersionAndBeat, the monster has a position but has not walked, and getStepDuration already answers 681. I check there that the record is still empty, so that 681 visibly belongs to a creature without any step. After the walk to kEast, the record has to hold (100, 99, 7), kEast and SouthEast, which gives the reason for the 2043 on the following lines.

Turning is where the two directions separate. In TurnWaitsForTheStepToEnd, the monster steps east, is asked to face west, and faces west once 700 ms have passed. At that moment the record still has to say East, from kFrom to kEast. This check also pins that the end of a step does not erase the record, because the step is already over by then.

The same test then goes one case further, where the difference can be measured. The monster takes the diagonal step to kEast, the step is stopped, and the monster turns north while standing. It has to face North at once, yet getStepDuration has to stay at 2043, because the last step was diagonal. Code that read the facing in place of the record would answer 681 here.

Speed 0 is an odd case, because the step is over inside walk itself. The existing test checks only that the monster is not walking afterwards. It seems right that such a step still counts as the last one, so I check the record and then take a diagonal step at the same speed. Once the speed is 220 again, the duration has to be 2043, which shows that the record survived a step that took no time.

Steps that cut each other off get a test of their own. The monster goes south, north-west, north and south-east, each step starting where the one before ended, and returns to kEast. Only 100 ms pass between two steps, and the shortest of them lasts 681 ms, so every step is still running when the next one begins. The record has to change as soon as the new step starts and must hold while that step is under way.

A step can also arise without a direct call to walk, when a creature disappears and appears again within one turn with the walk flag set. The test for that already expects the onWalk event with (100, 100, 7) and (101, 100, 7). I add that the record holds the same two positions and East. I make no claim there about the record after the teleports that follow in that test, because whether a teleport should leave it alone is a separate question that still has to be checked.

The expected numbers come from values that these tests already rely on: 681 for ground 150 at speed 220, and the factor of three for a diagonal step at the version the fixture loads. The present checks all stay, and the rows of the direction table keep their destinations, directions and offsets. One assumption remains, namely that nothing between two steps resets the record; the getters' names and the existing duration checks make that very probable.

@@ -65,6 +65,17 @@
         result->setPosition(kEast);
         return result;
     }
+
+    // Checks the step the creature remembers: where it led from and to, and in which direction.
+    // This is not the facing, which a turn changes as well. The text names the moment of the check
+    // in a failure.
+    static void expectLastStep(const CreaturePtr& creature, const Position& from, const Position& to,
+                               Qzc::Direction direction, const char* when)
+    {
+        EXPECT_EQ(creature->getLastStepFromPosition(), from) << when;
+        EXPECT_EQ(creature->getLastStepToPosition(), to) << when;
+        EXPECT_EQ(creature->getLastStepDirection(), direction) << when;
+    }
 };
 
 } // namespace
@@ -72,12 +83,15 @@
 TEST_F(CreatureWalkTest, StepDurationFollowsGroundVersionAndBeat)
 {
     const CreaturePtr monster = walker();
+    // Without a step so far there is no direction that could count as diagonal.
+    expectLastStep(monster, Position(), Position(), Qzc::InvalidDirection, "before any step");
     // 1000 * 150 / 220 = 681.8, cut to 681.
     EXPECT_EQ(monster->getStepDuration(), 681);
     EXPECT_EQ(monster->getStepDuration(true, Qzc::West), 681);
 
     // The last step's direction counts, not the argument.
     monster->walk(Position(100, 99, 7), kEast);
+    expectLastStep(monster, Position(100, 99, 7), kEast, Qzc::SouthEast, "after the diagonal step");
     // The step from (100,99) to kEast was diagonal and takes three times as long: 3 * 681 = 2043.
     // Passing true leaves that factor out.
     EXPECT_EQ(monster->getStepDuration(), 2043);
@@ -203,22 +217,30 @@
         Position to;
         Qzc::Direction direction;
         Point offset;
+        // 681 for a straight step, 3 * 681 for a diagonal one.
+        int duration;
     } cases[] = {
-        {Position(100, 100, 6), Qzc::East, Point(-32, 0)},
-        {Position(100, 99, 7), Qzc::North, Point(0, 32)},
-        {Position(101, 99, 7), Qzc::NorthEast, Point(-32, 32)},
-        {Position(101, 101, 7), Qzc::SouthEast, Point(-32, -32)},
-        {Position(100, 101, 7), Qzc::South, Point(0, -32)},
-        {Position(99, 101, 7), Qzc::SouthWest, Point(32, -32)},
-        {Position(99, 100, 7), Qzc::West, Point(32, 0)},
-        {Position(99, 99, 7), Qzc::NorthWest, Point(32, 32)},
+        {Position(100, 100, 6), Qzc::East, Point(-32, 0), 681},
+        {Position(100, 99, 7), Qzc::North, Point(0, 32), 681},
+        {Position(101, 99, 7), Qzc::NorthEast, Point(-32, 32), 2043},
+        {Position(101, 101, 7), Qzc::SouthEast, Point(-32, -32), 2043},
+        {Position(100, 101, 7), Qzc::South, Point(0, -32), 681},
+        {Position(99, 101, 7), Qzc::SouthWest, Point(32, -32), 2043},
+        {Position(99, 100, 7), Qzc::West, Point(32, 0), 681},
+        {Position(99, 99, 7), Qzc::NorthWest, Point(32, 32), 2043},
     };
+    // The first row leads to a floor that SetUp leaves empty. With the same ground there, only the
+    // direction makes the durations differ.
+    groundTile(Position(100, 100, 6), kGround150);
     for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step to " << c.to);
         // Each walk starts while the one before is still running and has to replace its direction
         // and offset completely.
         monster->walk(kFrom, c.to);
         EXPECT_EQ(monster->getDirection(), c.direction) << c.to;
         EXPECT_EQ(monster->getWalkOffset(), c.offset) << c.to;
+        expectLastStep(monster, kFrom, c.to, c.direction, "as the step begins");
+        EXPECT_EQ(monster->getStepDuration(), c.duration) << c.to;
     }
     // Ends the last step of the loop, so that the check below sees only the walk from a tile to
     // itself, which must not begin.
@@ -239,6 +261,16 @@
     EXPECT_EQ(monster->getDirection(), Qzc::East);
     advanceAndPump(m_clock, 700);
     EXPECT_EQ(monster->getDirection(), Qzc::West);
+    // Only the facing has changed: the step led east, and it stays the last one after its end.
+    expectLastStep(monster, kFrom, kEast, Qzc::East, "after the held back turn");
+
+    // Facing north after a diagonal step does not bring the duration of a straight one back.
+    monster->walk(Position(100, 99, 7), kEast);
+    monster->stopWalk();
+    monster->turn(Qzc::North);
+    EXPECT_EQ(monster->getDirection(), Qzc::North);
+    expectLastStep(monster, Position(100, 99, 7), kEast, Qzc::SouthEast, "after a turn while standing");
+    EXPECT_EQ(monster->getStepDuration(), 2043);
 }
 
 TEST_F(CreatureWalkTest, SpeedZeroEndsTheStepAtOnce)
@@ -248,6 +280,44 @@
     monster->walk(kFrom, kEast);
     // The duration is 0, so the step is over inside walk itself, with no event pumped.
     EXPECT_FALSE(monster->isWalking());
+    // It was a step all the same.
+    expectLastStep(monster, kFrom, kEast, Qzc::East, "after a step without duration");
+
+    // With a speed again, the duration is that of the diagonal step taken at speed 0.
+    monster->walk(Position(100, 99, 7), kEast);
+    EXPECT_FALSE(monster->isWalking());
+    monster->setSpeed(220);
+    EXPECT_EQ(monster->getStepDuration(), 2043);
+}
+
+TEST_F(CreatureWalkTest, NextStepReplacesTheLastOneAtOnce)
+{
+    const CreaturePtr monster = walker();
+    // A round that ends on kEast again, straight and diagonal steps in turn.
+    const struct
+    {
+        Position to;
+        Qzc::Direction direction;
+        int duration;
+    } route[] = {
+        {Position(101, 101, 7), Qzc::South, 681},
+        {kFrom, Qzc::NorthWest, 2043},
+        {Position(100, 99, 7), Qzc::North, 681},
+        {kEast, Qzc::SouthEast, 2043},
+    };
+    Position from = kEast;
+    for(const auto& step : route) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.to);
+        monster->setPosition(step.to);
+        monster->walk(from, step.to);
+        expectLastStep(monster, from, step.to, step.direction, "as the step begins");
+        EXPECT_EQ(monster->getStepDuration(), step.duration);
+        // Well before the end, so the next step cuts this one off.
+        advanceAndPump(m_clock, 100);
+        EXPECT_TRUE(monster->isWalking());
+        expectLastStep(monster, from, step.to, step.direction, "under way");
+        from = step.to;
+    }
 }
 
 TEST_F(CreatureWalkTest, WalkFinishEventResetsThePhase)
@@ -322,6 +392,8 @@
     pumpDispatcher();
     EXPECT_EQ(takeEvents(), "onPositionChange (101,100,7) (100,100,7); onWalk (100,100,7) (101,100,7)");
     EXPECT_TRUE(monster->isWalking());
+    // A step that comes from an appearance is remembered like one begun with walk.
+    expectLastStep(monster, kFrom, kEast, Qzc::East, "after appearing as a walk");
     // The flag serves for one appearance only and has to be set again for the next.
     EXPECT_FALSE(monster->getAppearAsWalk());
     EXPECT_FALSE(monster->isRemoved());
